The program registers its project files at every start, but no test runs the registration when the user has already chosen another program for them, or passes `withDefaultApplication` its own result. Tests should pin down that the user's choice survives and repetition changes nothing.

The registration check just before the first place covers a list that gains our default line while an `image/png` entry in another section stays. It says nothing about a list that already names a different program for `application/x-tarnwick-project`. `MimeAppsListTest` compares one call of `withDefaultApplication` with the `after` text of each case and stops there. The program registers itself at every start, so a mistake in either situation would come back each time the user opens it.

I want the first check to go through `registerFileType` rather than add another text case, because only the full call shows what happens to the file on disk and what the result reports. With a list holding `application/x-tarnwick-project=other.desktop;`, the text must stay identical, the list must be absent from `written`, and `failures` must be empty. The desktop entry should still exist, since keeping the user's default is no reason to stop offering this program as a choice. The header promises that a file is written only when its content differs, so these expectations follow from the documented behaviour.

For the list function, the existing parameters already hold what I need. Each `after` text names a default for `application/x-t`, either ours or another program's, so passing it in again must return it unchanged. A separate parameterised test reuses every case without new data, and its name makes a failure easy to tell apart from a wrong first result.

For example, an empty list becomes `[Default Applications]` followed by `application/x-t=t.desktop;`, and the present check ends at that point. The new check passes this text back and expects the same two lines, so a second copy of the key would fail. A list that names `other.desktop` must likewise come back with `other.desktop`. No program code has to change for this.

@@ -127,6 +127,18 @@
     EXPECT_EQ(readFile(mHome / "config/mimeapps.list"),
               "# mine\n[Default Applications]\ntext/plain=editor.desktop;\n"
               "application/x-tarnwick-project=tarnwick.desktop;\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
+}
+
+// The user chose another program for project files. The list stays as it is and is not reported as
+// written, while the desktop entry is still written, so this program can be chosen too.
+TEST_F(FileAssociationTest, AnotherProgramChosenForProjectsStays) {
+    const std::string chosen = "[Default Applications]\napplication/x-tarnwick-project=other.desktop;\n";
+    const auto list = mHome.write("config/mimeapps.list", chosen);
+    const auto result = registerFileType(mType, mProgram, folders());
+    EXPECT_EQ(readFile(list), chosen);
+    for (const auto& file : result.written) EXPECT_NE(file, list);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(std::filesystem::exists(data("applications/tarnwick.desktop")));
 }
 
 // Root is skipped because it can write to read-only folders. Permissions are restored before the
@@ -324,6 +336,13 @@
               QString::fromUtf8(GetParam().after));
 }
 
+// Every resulting list names a default for the type, so passing it in again, as the next start
+// does, returns it unchanged.
+TEST_P(MimeAppsListTest, ASecondCallChangesNothing) {
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(withDefaultApplication(after, QStringLiteral("application/x-t"), QStringLiteral("t.desktop")), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, MimeAppsListTest,
     ::testing::Values(
